The level block matrices are listed separately in each step that handles them: allocating, clearing, storing, restoring and releasing. The cycle a block starts at is repeated as p_cycle and level tests in three of those steps. Whoever adds a block or moves its starting cycle must update every list by hand, and a missed one gives no compile error.

Describe each staged block once, with its starting cycle and how it is parked and read back, and let the five steps follow that description. The calls made at each level, the group counts requested and the order of the stores must stay the same.

The level block matrices go through five steps here, and each step carries its own list of them. AllocLevelMatrices names seven blocks under three p_cycle tests. ZeroLevelMatrices names the same seven in a loop and two separate calls, StoreLevelMatrices and RestoreLevelMatrices name six each, and ReleaseLevelMatrices names the seven again together with k12_active.

The facts behind those lists are few. A block belongs to the level from some p_cycle onwards, it is either a k12_matrix_t or a k22_matrix_t, and it is either parked for later levels or serves its own cycle only. The present code never states these facts about a block in one place. They have to be collected from the conditions, and the restore expresses the starting cycle with a different number from the other steps: k12_faces is allocated under p_cycle >= 2 but read back under level >= 3.

That is the real weakness. If someone adds a block to the allocation and forgets the clearing, the assembly probably adds into uninitialised memory. If they forget the store or the restore, a higher level works without the lower levels' values. Both mistakes compile cleanly, and nothing in these functions would notice either of them.

I want one table, STAGED_BLOCKS, with a row per block that holds first_cycle, the matrix, and the store and restore of that block. The five functions then become loops over the rows. The condition for allocating and storing is p_cycle >= first_cycle. The condition for restoring is level > first_cycle, because a block is first parked in its first cycle and only the next level can read it back. The offset between the 2 and the 3 above then follows from one number.

The two matrix types share no base class, so a row needs a way to hold either. I use two pointers, rect and square, of which exactly one is set, and the loops branch on rect. Two separate tables, one per type, would avoid that branch, but they would break the order of the stores: today k22 is stored between k12 and k12_faces, and k22_faces comes last. A visitor template that calls an overloaded function for each block would handle allocation and clearing neatly, yet the store and restore calls differ from block to block, so those two lists would remain.

The order of the stores deserves care. ParkBlock writes in place when the data fit the block's room and otherwise at the end of the work file's data, so the sequence of first stores decides where the blocks lie. I therefore put the rows in the present store order: k12, k22, k12_faces, k22_edge_faces, k22_edge_levels, k22_faces. The row of k22_face_levels comes last and has no store. A comment above the table says why the order matters, since a reader might otherwise sort the rows.

Allocation and restoring do change their internal order, because they now follow the same rows. For example, k22_edge_faces is allocated before k22_edge_levels instead of after k22_faces. I consider this harmless: each call works on its own matrix, and each restored group is read from its own slot. Clearing and freeing are independent per block in the same way.

The store and restore actions are captureless lambdas converted to plain function pointers. They differ too much for a single shared signature on the underlying functions: some stores return a count, and some restores need a group count while others take only the matrix. The two counts that level_staging keeps stay exactly where they are, with the storing and the restoring lambda side by side in one row. This makes the dependence between one cycle's store and the next cycle's restore easier to see than it is now.

Take a store at p_cycle 1. The present code passes the zero test, stores k12 and k22, and skips the block under p_cycle >= 2. With the table, only the two rows with first_cycle 1 satisfy the condition, so the same two calls are made in the same order. At p_cycle 0 the present code returns early. No row has a first_cycle below 1, so the loop stores nothing and the early return is no longer needed.

Now take RestoreLevelMatrices(3). Today it asks for 2 groups of k12, the lower levels of k22, 1 group of k12_faces, the first level of k22_faces, and the two remembered counts for k22_edge_levels and k22_edge_faces. With the table, 3 is greater than both 1 and 2, so all six parked rows run, and level == 3 still gives 1 for k12_faces. At level 4, k12 and k12_faces are each asked for 3 groups, before and after. The row of k22_face_levels also satisfies level > 3 there, but its restore is null and the loop skips it, just as the present code never touches that block.

Two matrices need separate treatment. k12_active is not allocated, cleared or stored here, only freed, so a row for it would need a starting cycle that is never reached and an exception in the clearing loop. I keep its single FreeK12Matrix call in ReleaseLevelMatrices, under the comment that already explains it. k11 keeps its own calls as well, because it exists from the first level and is a graph_d_t. The clearing loop still makes no p_cycle test, so every row is cleared by its own counts.

No signature changes, so the callers are unaffected. The level loop, for instance, passes p_cycle to RestoreLevelMatrices and continues to do so. The comment at the top of the file lists the starting cycles, which would be a further copy of the table's content, so it now points to STAGED_BLOCKS. The comments on the uneven k12_faces count and on the kept group counts move to the rows they describe.

A test should pin the boundaries rather than the table itself. It would store at cycles 1, 2 and 3, then restore at levels 2, 3 and 4, and compare the lower groups of each block with what was stored. It should also check that RestoreLevelMatrices(2) leaves the face blocks untouched, and that a restore at level 4 leaves k22_face_levels as it was. Those cases cover both comparisons and the null restore, which are the places where a mistake in this rewrite would show.

@@ -1,7 +1,7 @@
 /*
  * Allocates, clears, parks, restores and frees the level block matrices, and passes k11 to its own
- * store and restore calls. The set of blocks grows with p_cycle: k12 and k22 from 1, the blocks
- * with faces and edge levels from 2, k22_face_levels from 3. Storing notes two group counts in
+ * store and restore calls. STAGED_BLOCKS has one row for each block: the p_cycle it starts at and
+ * how it is parked and read back. Storing notes two group counts in
  * level_staging that a later restore passes back, so one cycle's store must come before the next
  * cycle's restore.
  */
@@ -46,6 +46,35 @@
     g.freeStructure();
 }
 
+// One block matrix of the levels; exactly one of rect and square is set.
+struct staged_block_t {
+    int32_t first_cycle; // the p_cycle from which the level has the block
+    k12_matrix_t* rect;
+    k22_matrix_t* square;
+    void (*store)();                // null for a block that serves its own cycle only
+    void (*restore)(int32_t level); // null as store
+};
+
+// The rows stand in the order of the stores: a block parked for the first time goes to the end
+// of the work file, so this order decides where the blocks lie there.
+const staged_block_t STAGED_BLOCKS[] = {
+    {1, &k12, nullptr, [] { StoreK12LevelValues(&k12); },
+     [](int32_t level) { RestoreK12Levels(&k12, level - 1); }},
+    {1, nullptr, &k22, [] { StoreK22LevelValues(&k22); },
+     [](int32_t) { RestoreK22LowerLevels(&k22); }},
+    // The count does not grow evenly: level 3 asks for 1, level 4 for 3.
+    {2, &k12_faces, nullptr, [] { StoreK12LevelOneOrCurrent(&k12_faces); },
+     [](int32_t level) { RestoreK12Levels(&k12_faces, level == 3 ? 1 : level - 1); }},
+    // The returned counts are kept because the restore must ask for just as many groups.
+    {2, &k22_edge_faces, nullptr, [] { level_staging.edge_face_groups = StoreK12AllLevels(&k22_edge_faces); },
+     [](int32_t) { RestoreK12Levels(&k22_edge_faces, level_staging.edge_face_groups); }},
+    {2, &k22_edge_levels, nullptr, [] { level_staging.edge_level_groups = StoreK12PreviousLevel(&k22_edge_levels); },
+     [](int32_t) { RestoreK12Levels(&k22_edge_levels, level_staging.edge_level_groups); }},
+    {2, nullptr, &k22_faces, [] { StoreK22FirstLevelValues(&k22_faces); },
+     [](int32_t) { RestoreK22FirstLevel(&k22_faces); }},
+    {3, &k22_face_levels, nullptr, nullptr, nullptr},
+};
+
 } // namespace
 
 void StoreK11Structure() { Store(&k11, false); }
@@ -59,71 +88,54 @@
 void AllocLevelMatrices()
 {
     AllocGraph(&k11);
-    if (p_cycle >= 1) {
-        AllocK12Values(&k12);
-        AllocK22Values(&k22);
+    for (const staged_block_t& b : STAGED_BLOCKS) {
+        if (p_cycle < b.first_cycle)
+            continue;
+        if (b.rect)
+            AllocK12Values(b.rect);
+        else
+            AllocK22Values(b.square);
     }
-    if (p_cycle >= 2) {
-        AllocK12Values(&k12_faces);
-        AllocK12Values(&k22_edge_levels);
-        AllocK22Values(&k22_faces);
-        AllocK12Values(&k22_edge_faces);
-    }
-    // This block serves its own cycle only: neither StoreLevelMatrices nor RestoreLevelMatrices
-    // touches it.
-    if (p_cycle >= 3)
-        AllocK12Values(&k22_face_levels);
 }
 
 void ZeroLevelMatrices()
 {
     // There is no test of p_cycle here; each block is cleared by its own counts. k11 and
     // k12_active are not cleared.
-    for (k12_matrix_t* k : {&k12, &k12_faces, &k22_edge_levels, &k22_edge_faces, &k22_face_levels})
-        ZeroK12(*k);
-    ZeroK22(k22);
-    ZeroK22(k22_faces);
+    for (const staged_block_t& b : STAGED_BLOCKS) {
+        if (b.rect)
+            ZeroK12(*b.rect);
+        else
+            ZeroK22(*b.square);
+    }
 }
 
 void StoreLevelMatrices()
 {
     // The first level has only k11, which is parked by StoreK11Structure and StoreK11Values.
-    if (p_cycle == 0)
-        return;
-    StoreK12LevelValues(&k12);
-    StoreK22LevelValues(&k22);
-    if (p_cycle >= 2) {
-        StoreK12LevelOneOrCurrent(&k12_faces);
-        // The returned count is kept because RestoreLevelMatrices must ask for just as many
-        // groups.
-        level_staging.edge_face_groups = StoreK12AllLevels(&k22_edge_faces);
-        level_staging.edge_level_groups = StoreK12PreviousLevel(&k22_edge_levels);
-        StoreK22FirstLevelValues(&k22_faces);
-    }
+    for (const staged_block_t& b : STAGED_BLOCKS)
+        if (b.store && p_cycle >= b.first_cycle)
+            b.store();
 }
 
 void RestoreLevelMatrices(int32_t level)
 {
-    if (level >= 2) {
-        RestoreK12Levels(&k12, level - 1);
-        RestoreK22LowerLevels(&k22);
-    }
-    // These blocks are first parked in cycle 2, so level 3 is the first that can read them back.
-    if (level >= 3) {
-        RestoreK12Levels(&k22_edge_levels, level_staging.edge_level_groups);
-        // The count does not grow evenly: level 3 asks for 1, level 4 for 3.
-        RestoreK12Levels(&k12_faces, level == 3 ? 1 : level - 1);
-        RestoreK22FirstLevel(&k22_faces);
-        RestoreK12Levels(&k22_edge_faces, level_staging.edge_face_groups);
-    }
+    // A block is first parked in its first cycle, so the level after it is the first that can
+    // read it back.
+    for (const staged_block_t& b : STAGED_BLOCKS)
+        if (b.restore && level > b.first_cycle)
+            b.restore(level);
 }
 
 void ReleaseLevelMatrices()
 {
     FreeGraphValues(k11);
     // k12_active is freed here too, although AllocLevelMatrices does not allocate it.
-    for (k12_matrix_t* k : {&k12, &k12_faces, &k12_active, &k22_edge_levels, &k22_edge_faces, &k22_face_levels})
-        FreeK12Matrix(k);
-    FreeK22Matrix(&k22);
-    FreeK22Matrix(&k22_faces);
+    FreeK12Matrix(&k12_active);
+    for (const staged_block_t& b : STAGED_BLOCKS) {
+        if (b.rect)
+            FreeK12Matrix(b.rect);
+        else
+            FreeK22Matrix(b.square);
+    }
 }
